When a posting ends normally, is stopped or fails, the window must lose its progress bar and get the summary without the photos already placed. That closing sequence is written out separately for each of the three endings, so a later change could easily miss one and leave the window offering photos that are already posted. The final counts likewise use separate code for sent photos and for photos left out. Please simplify this so that each rule is stated once. Texts, their order, the window calls and the way failures reach the caller must stay exactly as they are.

Three endings in PostChosenPhotos do the same two things. The normal end, the endStopped lambda and the catch (...) handler each call window.HideProgress() and then window.ShowPoolSummary(AfterPosting(summary, results)). The reason for those calls is that a photo already posted must not be offered again, yet that reason is given only in the catch (...) handler. Anyone who changes what the window receives at the end has to find all three copies.

The cause is that the state of a running posting is spread over several locals: results, lines, total, window and summary. The callback given to PostToPools combines four of them, and every ending combines three. Because nothing owns that state, each user of it has to repeat the combination. The endStopped lambda hides one copy but serves only a single handler, so its body sits far from the catch that gives it meaning.

Tally has a smaller form of the same problem. It counts sent results per outcome and then the photos left out, and both branches build translated words, a colon and a number in the same way. The pieces go into a vector of strings, which a second loop joins with the separator. The format is therefore written twice, and the vector exists only to be joined.

I want a small class, PostingProgress, in the unnamed namespace. It holds the window, the summary, the ResultLines, the total and the results so far. Take handles one result, HandBackSummary performs the closing sequence, and Counts returns the tally for a given separator. PostChosenPhotos then keeps the order of the steps and the handling of errors, which is the part a reader wants to see there.

A lambda for the two closing calls would be the smallest alternative. It would remove the repetition, but the function would still carry all the loose locals, and the callback would still do its own bookkeeping. A scope guard whose destructor does the closing work is another option, and I reject it. It would also run on the early returns for a refused permission or a store that does not open, where the window gets no summary today. It would also call a window method that may throw during unwinding.

The object has to be created before the try, as results is now. The vector that PostToPools returns is lost when it throws, so the handlers need results that were gathered outside. The existing comment about this stays correct and stays next to the declaration. ResultLines is also still built before the try, so the names are copied at the same moment as now.

The order inside Take matters. The callback first appends the result, then shows the status line, then shows the progress with the new size. If the window raises an error while showing a line, the result is already recorded, and the summary handed back excludes the photo if it was placed. I keep that order exactly, because swapping the steps would let a photo reappear after such a failure.

For Tally, one local lambda, addCount, takes the words and a predicate, skips a count of zero and appends to the text directly. Take two results that were sent with Added and one that was left out, with ", " as the separator and no translation loaded. The present code collects "added: 2" and "not sent, the group's limit is used up: 1" in the vector and joins them. The new code appends the same two pieces in the same order, so the text is "added: 2, not sent, the group's limit is used up: 1" both ways.

The empty case needs care, since the stop handler depends on it. If a stop arrives before any result, no count is appended, the text is empty and the status reads "Posting stopped" without a dash. With one sent and added photo, it reads "Posting stopped - added: 1". Both follow from the present lines as well. The comment in Tally refers to endStopped by name, so it has to change once that lambda is gone, and the status text moves into the handler for StepCancelled.

ResultWord makes the same choice between the left-out words and OutcomeWord, with two returns that each call the translation. I reduce it to one translated conditional expression on result.Sent. The comment above it remains true: a photo left out carries LimitReached, so the outcome alone would read as if the service had answered. The class keeps its references only for the duration of the call, so a temporary summary from a caller stays alive long enough.

One aliasing case deserves attention. The demo album test passes window.Pools as the summary, and its window probably replaces that member when it receives ShowPoolSummary. Today the closing message is built from results after that call and does not read the summary again. The same holds afterwards, because Counts uses only the stored results. AfterPosting also still receives the summary by value, so the reduced copy is complete before the window can replace anything.

Since behaviour must not change, tests should pin the sequence of window calls for each ending. For a normal end, that is HideProgress, then the reduced summary, then the message starting with "Posting done.". For a stop after one added photo, it is the same first two calls, then the status with the dash and the count, and no exception for the caller. For another failure, it is the same two calls and then the original exception, because the throw stays in the handler. A mix of sent and left-out results checks the order and the separators of the counts.

@@ -37,9 +37,7 @@
 {
     // A photo left out carries LimitReached as its outcome; without this test it would read as if
     // the service had answered.
-    if (!result.Sent)
-        return base::_(LeftOutWords);
-    return base::_(OutcomeWord(result.Outcome));
+    return base::_(result.Sent ? OutcomeWord(result.Outcome) : LeftOutWords);
 }
 
 // A line such as `"Dawn" to Gold Pool: added`, as each result comes.
@@ -77,20 +75,17 @@
 // "added: 2" for each outcome that came, the photos left out last, joined by separator.
 std::string Tally(const std::vector<PostResult>& results, const std::string& separator)
 {
-    std::vector<std::string> counts;
-    const auto countOf = [&results](auto matches) { return std::count_if(results.begin(), results.end(), matches); };
-    for (PostOutcome outcome : AllOutcomes) {
-        // Zero counts are skipped: two sent and added plus one left out give "added: 2" and then
-        // the left-out words with 1.
-        if (const auto n = countOf([outcome](const PostResult& r) { return r.Sent && r.Outcome == outcome; }))
-            counts.push_back(base::_(OutcomeWord(outcome)) + ": " + std::to_string(n));
-    }
-    if (const auto n = countOf([](const PostResult& r) { return !r.Sent; }))
-        counts.push_back(base::_(LeftOutWords) + ": " + std::to_string(n));
-    // No results give an empty text, which endStopped uses to drop the dash.
+    // No results give an empty text, which the status after a stop uses to drop the dash.
     std::string text;
-    for (const std::string& count : counts)
-        text += (text.empty() ? "" : separator) + count;
+    // Zero counts are skipped: two sent and added plus one left out give "added: 2" and then
+    // the left-out words with 1.
+    const auto addCount = [&](const char* words, auto matches) {
+        if (const auto n = std::count_if(results.begin(), results.end(), matches))
+            text += (text.empty() ? "" : separator) + base::_(words) + ": " + std::to_string(n);
+    };
+    for (PostOutcome outcome : AllOutcomes)
+        addCount(OutcomeWord(outcome), [outcome](const PostResult& r) { return r.Sent && r.Outcome == outcome; });
+    addCount(LeftOutWords, [](const PostResult& r) { return !r.Sent; });
     return text;
 }
 
@@ -114,6 +109,40 @@
     return true;
 }
 
+// The results of one posting, kept and shown in the window as they come.
+class PostingProgress {
+public:
+    PostingProgress(ScanView& window, const PoolSummary& summary, int total)
+        : m_window(window), m_summary(summary), m_lines(summary), m_total(total)
+    {
+    }
+
+    void Take(const PostResult& result)
+    {
+        // Kept first, so that a failure to show it cannot lose it.
+        m_results.push_back(result);
+        m_window.ShowStatus(m_lines.Line(result));
+        m_window.ShowProgress(static_cast<int>(m_results.size()), m_total, "");
+    }
+
+    // The normal end, a stop and a failure all come here: what was posted stays posted, and
+    // kept, so the window must not offer it again.
+    void HandBackSummary() const
+    {
+        m_window.HideProgress();
+        m_window.ShowPoolSummary(AfterPosting(m_summary, m_results));
+    }
+
+    std::string Counts(const std::string& separator) const { return Tally(m_results, separator); }
+
+private:
+    ScanView& m_window;
+    const PoolSummary& m_summary;
+    const ResultLines m_lines;
+    const int m_total;
+    std::vector<PostResult> m_results;
+};
+
 } // namespace
 
 void PostChosenPhotos(const PostingSetup& setup, const PoolSummary& summary, const std::vector<PoolPosting>& chosen)
@@ -128,14 +157,7 @@
 
     // Declared outside the try so that the handlers below can still see what was posted; the
     // vector PostToPools returns is lost when it throws.
-    std::vector<PostResult> results;
-    const ResultLines lines(summary);
-    const auto endStopped = [&] {
-        window.HideProgress();
-        window.ShowPoolSummary(AfterPosting(summary, results));
-        const std::string done = Tally(results, ", ");
-        window.ShowStatus(base::_("Posting stopped") + (done.empty() ? "" : " - " + done));
-    };
+    PostingProgress progress(window, summary, total);
     try {
         // Asked before the store is opened, so the store is not held while the user is busy in the
         // browser.
@@ -156,23 +178,19 @@
         window.ShowProgress(0, total, "");
         // Photos left out come through here too, so the progress counts them and reaches total
         // when the posting runs to its end.
-        PostToPools(client->Groups(), chosen, store->Pools(), [&](const PostResult& result) {
-            results.push_back(result);
-            window.ShowStatus(lines.Line(result));
-            window.ShowProgress(static_cast<int>(results.size()), total, "");
-        });
-        window.HideProgress();
-        window.ShowPoolSummary(AfterPosting(summary, results));
-        window.ShowMessage(base::_("Posting done.") + "\r\n" + Tally(results, "\r\n"));
+        PostToPools(client->Groups(), chosen, store->Pools(),
+                    [&progress](const PostResult& result) { progress.Take(result); });
+        progress.HandBackSummary();
+        window.ShowMessage(base::_("Posting done.") + "\r\n" + progress.Counts("\r\n"));
         if (!client->BudgetProblem().empty())
             window.ShowMessage(client->BudgetProblem());
     } catch (const base::StepCancelled&) {
         // A stop is a normal end here: it is shown in the status and goes no further.
-        endStopped();
+        progress.HandBackSummary();
+        const std::string done = progress.Counts(", ");
+        window.ShowStatus(base::_("Posting stopped") + (done.empty() ? "" : " - " + done));
     } catch (...) {
-        // What was posted stays posted, and kept: the window must not offer it again.
-        window.HideProgress();
-        window.ShowPoolSummary(AfterPosting(summary, results));
+        progress.HandBackSummary();
         // Unlike a stop, other failures go on to the caller once the window is up to date.
         throw;
     }
